The entry page can check a password only against the weak-password list the host hands out. When that list is empty, every typed password is reported as "not on the list", and nobody can see a listed password or its hint. Let a visitor pick the host's list, a list written on the page, or no list, and see the entries in use. The page's own list should be editable, loadable from a text file and fillable from the host's. Verdict, hints and entry count must follow the choice at once, and an empty list should say there is nothing to compare with. The host's list stays the default.

The page reads the weak-password list once in its constructor, from the host's worker through getWeakPwdList(), and keeps it in weakPasswords. That one list then feeds the entry count under the password form and the lookup in showPassword. Nothing in the constructor or the group builder offers another source, so what the page can demonstrate depends entirely on what the host returns.

The weakest case is a host without a worker or with an empty list. Then weakPasswords.contains() is false for any text, and the conditional chain ends at "not on the list". That wording reads like a verdict from a real check, although there was nothing to check against. The branch that says "on the list: choose another password" cannot be reached at all, and the bar's hint about a listed password is equally out of reach.

Take an empty host list and the typed text "password1". Today the text is not empty, onList is false, and the readout says "not on the list". With the new lines the same state says "no entries to compare with". If the visitor then picks the page's own list, which starts with password1, qwerty2345 and letmein99, the readout becomes "on the list: choose another password". Typing "Password1" gives the same answer, because the lookup keeps its Qt::CaseInsensitive argument.

PasswordStrengthBar already has what this needs: setWeakPwdList() replaces the host's list, and an empty list means no check. The page therefore does not have to compute hints itself. I could call checkPwdStrengthDetailed() directly with the chosen list, but then the label could disagree with the bar's own tool tip, and the gallery would stop exercising the bar's public interface. Passing the list to the bar keeps both on the same data.

The central decision is that one function, useWeakList, changes the list in use. It stores the entries for the page's lookup, gives the same entries to the bar, rewrites the count and grades the current text again. With separate updates at each control, it would be easy to change the verdict and leave the hints on the previous list. The initial fill goes through the same function, so even the starting state has the page and the bar on one list.

The bar's header does not say whether setWeakPwdList() regrades immediately. The present changeEvent already shows a safe way to force it: it gives the bar the current text through setPassword() and then calls showPassword(). I move that pair into regrade() and use it in both places. If setWeakPwdList() does grade by itself, the extra call merely repeats the work.

The host's list has to survive a switch to another source, so it needs its own member, hostWeakPasswords, while weakPasswords becomes the list in use. The text of the page's own list is also kept, in ownWeakText, rather than only its parsed entries. Coming back from the host's list then restores what the visitor wrote, including blank lines and unfinished entries. The editor is read-only for the other two sources, because edits there would have nowhere to go.

Filling the editor from code emits textChanged just as typing does. Without protection, showing the host's entries would overwrite ownWeakText with them. A QSignalBlocker around that one setPlainText() call prevents this. When the own list is already selected and gets new content from a file or from the host's list, I want the opposite: there the signal stays live, and the ordinary textChanged handler does all the work.

Parsing takes one entry per line. I trim each line, because the password field refuses whitespace and an entry with a trailing blank could never match. Blank lines are skipped, so a final newline does not count as an entry. Entries that differ only in case are merged, since the comparison ignores case anyway. For example, "password1", an empty line and "PASSWORD1 " give one entry, password1. A QSet of case-folded keys avoids a scan of the whole result for every line.

The host's list is used exactly as it was received, without that parsing, so its count stays what the page prints now. If it contains case duplicates, copying it into the page's own list can show a smaller count. I accept that, because the count describes the entries really used for comparison. The copy button is disabled when the host's list is empty, since a click would otherwise just wipe what the visitor wrote.

Loading from a file follows chooseDirectory: ZFileDialog when the dialogs are built, QFileDialog otherwise, and no modal chooser in screenshot mode. A cancelled chooser changes nothing. A file that cannot be opened leaves the list alone and puts the path and the error string into the log. I read the file as UTF-8 and set no size limit, so a very large dictionary would make the editor slow; for a demonstration page that is tolerable.

I considered a button that adds the typed password to the list and decided against it. The same form demonstrates modes in which a stored password must not be revealed, and such a button would print that password in clear text in the editor right beside it. Typing an entry by hand gives the same demonstration without contradicting the field. The log also records only the number of entries, not the entries themselves.

For the layout, the new group goes into row 2 of column 0, beside the lower half of the log. That row already has the stretch factor, so the entry editor grows together with the log. The group has to be built after passwordGroup, because it hands its list to strengthBar and fills weakCount. The count label stays in the password form, and with the host's list selected it keeps its present sentence. Several comments describe the list as fixed and the count as taken once, so they have to change too.

A test should find the controls by object name. With the own source selected and "Password1" in the field, galleryPwdListed should report a hit; with no list it should say there are no entries to compare with. In both cases the grade should remain 2, because checkPwdStrength() does not consult any list. The test should also switch from the own list to the host's and back and check that the written text survives. Finally, it should check that a freshly built page has the host source selected and that building the group writes nothing to the log.

@@ -1,6 +1,7 @@
 // The entry page: the IPv4 editor with the address it parses, the password field with its grade, its strength bar
-// and hints, whether the text is on the host's weak-password list and the reveal modes for stored passwords, and
-// the directory field that opens a folder chooser.
+// and hints, whether the text is on the weak-password list in use and the reveal modes for stored passwords, the
+// directory field that opens a folder chooser, and the choice of that weak-password list: the host's, one written
+// on the page, or none.
 
 #include "gallerypage.h"
 #include "gallerypagewidget.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using namespace ZCORVANEBASE;
@@ -33,12 +37,13 @@
 namespace {
 
 // Builds a gallery page that drives three entry widgets and echoes their state into labels and the
-// page log. The constructor reads the host's weak-password list, then builds the address, password
-// and directory groups into the page grid. Each group connects its widget's signals to a show
+// page log. The constructor reads the host's weak-password list, then builds the address, password,
+// directory and weak-list groups into the page grid. Each group connects its widget's signals to a show
 // routine that refreshes the readouts, and calls that routine once so the labels are filled before
 // any input. showPassword grades the text, restyles the grade label, copies the bar's hints and
 // looks the text up in the weak list, and changeEvent repeats this after a language switch. In
-// screenshot mode, populate fills every field and the folder chooser never opens.
+// screenshot mode, populate fills the address, password and directory fields, the host's weak list
+// stays selected and no chooser opens.
 QString gradeName(PwdStrength grade)
 {
     // Each of the four grades has its own wording; any other value falls through to an empty
@@ -56,8 +61,35 @@
     return QString();
 }
 
+// Where the weak passwords in use come from. The values are the indexes of the source combo box.
+enum WeakListSource
+{
+    WeakListHost, // what the host's worker handed out when the page was built
+    WeakListOwn, // what is written in the page's own editor
+    WeakListNone // no entries, so nothing is compared
+};
+
+// The entries written in `text`, one per line. Blanks around an entry are dropped, since the password field takes
+// none, and blank lines are skipped. An entry that differs from an earlier one only in case is skipped too, because
+// the comparison disregards case.
+QStringList weakListEntries(const QString& text)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const QString key = entry.toCaseFolded();
+        if (entry.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // Page widget whose readout pointers are all set by the group builders the constructor calls;
-// showAddress and showPassword dereference them, so neither may run before its group exists.
+// showAddress, showPassword and useWeakList dereference them, so none may run before its group exists.
 class EntryPage : public GalleryPageWidget
 {
 public:
@@ -69,15 +101,16 @@
         // The host hands out the list; the page compares without regard to case, so "Password1" counts as listed
         // when "password1" is.
         if (ZCORVANEDLL::CorvaneDllBaseWorker* worker = CorvaneBaseInit::_instance().worker.data())
-            weakPasswords = worker->getWeakPwdList();
-
-        // The weak list is read before passwordGroup runs because that group prints the list's
-        // size and its first showPassword call looks the text up in it.
+            hostWeakPasswords = worker->getWeakPwdList();
+
+        // weakListGroup runs after passwordGroup because it hands the list in use to the strength bar
+        // and fills the entry count, both of which passwordGroup builds.
         grid->addWidget(addressGroup(), 0, 0);
         grid->addWidget(passwordGroup(), 0, 1);
         grid->addWidget(directoryGroup(), 1, 0);
-        // The log spans rows 1 and 2 of column 1; only row 2 has a stretch factor, so the log
-        // takes the spare height and the groups keep their natural size.
+        grid->addWidget(weakListGroup(), 2, 0);
+        // The log spans rows 1 and 2 of column 1; only row 2 has a stretch factor, so the log and
+        // the weak list beside it take the spare height and the other groups keep their natural size.
         grid->addWidget(log, 1, 1, 2, 1);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
@@ -172,13 +205,15 @@
         grade = new QLabel(box);
         grade->setObjectName(QStringLiteral("galleryPwdGrade"));
         listed = new QLabel(box);
+        listed->setObjectName(QStringLiteral("galleryPwdListed"));
         auto* eyeVisible = new ZCheckBox(box);
         eyeVisible->setText(QStringLiteral("Show the eye button"));
         eyeVisible->setChecked(true);
         // The box starts checked, so the first toggle passes false and hides the eye.
         connect(eyeVisible, &QCheckBox::toggled, password, &PasswordLineEdit::setEyeVisible);
 
-        // The bar follows the field; its weak list is the host's (the tool tip shows the grade and the hints).
+        // The bar follows the field; useWeakList gives it the weak list in use (the tool tip shows the grade and the
+        // hints).
         strengthBar = new PasswordStrengthBar(box);
         strengthBar->setObjectName(QStringLiteral("galleryPwdStrengthBar"));
         strengthBar->setPasswordLineEdit(password);
@@ -216,9 +251,11 @@
         form->addRow(QString(), eyeVisible);
         form->addRow(QStringLiteral("Reveal mode:"), reveal);
         form->addRow(QString(), stored);
-        // The count is taken once, when the group is built; the label is not updated afterwards.
-        form->addRow(new QLabel(
-            QStringLiteral("The host's weak-password list holds %1 entries.").arg(weakPasswords.size()), box));
+        // Left empty here: useWeakList writes the count, first when weakListGroup is built and then
+        // whenever the list in use changes.
+        weakCount = new QLabel(box);
+        weakCount->setObjectName(QStringLiteral("galleryWeakCount"));
+        form->addRow(weakCount);
 
         // Unlike textEdited, textChanged also fires for setText, so the stored-password button and
         // populate refresh the readouts too.
@@ -242,25 +279,170 @@
         grade->style()->polish(grade);
         const QStringList advice = strengthBar->hints();
         hints->setText(advice.isEmpty() ? QStringLiteral("none") : advice.join(QLatin1Char('\n')));
-        // Empty text skips the lookup and shows a dash instead of either verdict.
-        const bool onList = !text.isEmpty() && weakPasswords.contains(text, Qt::CaseInsensitive);
-        listed->setText(text.isEmpty() ? QStringLiteral("-")
-                : onList               ? QStringLiteral("on the list: choose another password")
-                                       : QStringLiteral("not on the list"));
+        // Empty text skips the lookup and shows a dash; an empty list gives no verdict either, since
+        // "not on the list" would sound like a check that passed.
+        if (text.isEmpty())
+            listed->setText(QStringLiteral("-"));
+        else if (weakPasswords.isEmpty())
+            listed->setText(QStringLiteral("no entries to compare with"));
+        else if (weakPasswords.contains(text, Qt::CaseInsensitive))
+            listed->setText(QStringLiteral("on the list: choose another password"));
+        else
+            listed->setText(QStringLiteral("not on the list"));
     }
 
     void changeEvent(QEvent* event) override
     {
         // The page may hear of a language switch before the bar: grade again, so the hints shown are translated.
         if (event->type() == QEvent::LanguageChange && strengthBar) {
-            // setPassword hands the bar the current text again so it regrades and rebuilds its
-            // hints before showPassword copies them; the null check covers a LanguageChange that
-            // arrives before passwordGroup has built the bar.
-            strengthBar->setPassword(password->text());
-            showPassword();
+            // The null check covers a LanguageChange that arrives before passwordGroup has built the
+            // bar.
+            regrade();
         }
         // The event goes to the base class in every case, not only on a language change.
         GalleryPageWidget::changeEvent(event);
+    }
+
+    // Hands the bar the current text again so that it rebuilds its hints, then copies them and the
+    // verdict into the labels.
+    void regrade()
+    {
+        strengthBar->setPassword(password->text());
+        showPassword();
+    }
+
+    // Builds the weak-list group: the source of the entries, the entries themselves and the buttons
+    // that fill the page's own list.
+    QWidget* weakListGroup()
+    {
+        QGroupBox* box = group(QStringLiteral("Weak-password list"));
+        auto* form = new QFormLayout(box);
+        form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        weakSource = new QComboBox(box);
+        weakSource->setObjectName(QStringLiteral("galleryWeakSource"));
+        // The index is compared with WeakListSource, so these items must stay in the enum's order.
+        weakSource->addItems({ QStringLiteral("The host's list (default)"), QStringLiteral("This page's own list"),
+            QStringLiteral("No list") });
+        weakEntries = new QPlainTextEdit(box);
+        weakEntries->setObjectName(QStringLiteral("galleryWeakEntries"));
+        weakEntries->setAccessibleName(QStringLiteral("Entries of the weak-password list"));
+        // One entry per line: long entries scroll instead of wrapping, and Tab leaves the editor.
+        weakEntries->setLineWrapMode(QPlainTextEdit::NoWrap);
+        weakEntries->setTabChangesFocus(true);
+        weakEntries->setMinimumHeight(90);
+
+        auto* copyHost = new QPushButton(QStringLiteral("Copy the host's list"), box);
+        copyHost->setObjectName(QStringLiteral("galleryWeakCopy"));
+        copyHost->setToolTip(QStringLiteral("Replaces this page's own list with the host's entries"));
+        // Copying an empty list would only wipe what is written in the page's own one.
+        copyHost->setEnabled(!hostWeakPasswords.isEmpty());
+        auto* load = new QPushButton(QStringLiteral("Load a file..."), box);
+        load->setObjectName(QStringLiteral("galleryWeakLoad"));
+        load->setToolTip(QStringLiteral("Replaces this page's own list with a text file, one password per line"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copyHost);
+        buttons->addWidget(load);
+        buttons->addStretch();
+
+        form->addRow(QStringLiteral("Compare with:"), weakSource);
+        form->addRow(weakEntries);
+        form->addRow(QString(), buttons);
+
+        connect(weakSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+            showWeakSource();
+            noteWeakList();
+        });
+        // Only the page's own list gets here: the editor is read-only for the other sources, and
+        // showWeakSource blocks the signal while it fills the editor.
+        connect(weakEntries, &QPlainTextEdit::textChanged, this, [this] {
+            ownWeakText = weakEntries->toPlainText();
+            useWeakList(weakListEntries(ownWeakText));
+            noteWeakList();
+        });
+        connect(copyHost, &QPushButton::clicked, this,
+            [this] { setOwnWeakList(hostWeakPasswords.join(QLatin1Char('\n'))); });
+        connect(load, &QPushButton::clicked, this, [this] { loadWeakList(); });
+        // Called once now so that the page and the bar start on the same list.
+        showWeakSource();
+        return box;
+    }
+
+    // Shows the entries of the selected source and puts them to use.
+    void showWeakSource()
+    {
+        const int source = weakSource->currentIndex();
+        QString shown;
+        QStringList entries;
+        if (source == WeakListHost) {
+            entries = hostWeakPasswords;
+            shown = entries.join(QLatin1Char('\n'));
+        } else if (source == WeakListOwn) {
+            shown = ownWeakText;
+            entries = weakListEntries(shown);
+        }
+        {
+            // Without the blocker the host's entries would be taken for an edit of the page's own list.
+            const QSignalBlocker blocker(weakEntries);
+            weakEntries->setPlainText(shown);
+        }
+        weakEntries->setReadOnly(source != WeakListOwn);
+        weakEntries->setPlaceholderText(
+            source == WeakListOwn ? QStringLiteral("one password per line") : QStringLiteral("no entries"));
+        useWeakList(entries);
+    }
+
+    // The one place that changes the list in use, so the verdict, the bar's hints and the count
+    // always speak of the same entries.
+    void useWeakList(const QStringList& entries)
+    {
+        weakPasswords = entries;
+        strengthBar->setWeakPwdList(weakPasswords);
+        const int source = weakSource->currentIndex();
+        if (source == WeakListHost)
+            weakCount->setText(
+                QStringLiteral("The host's weak-password list holds %1 entries.").arg(weakPasswords.size()));
+        else if (source == WeakListOwn)
+            weakCount->setText(
+                QStringLiteral("This page's weak-password list holds %1 entries.").arg(weakPasswords.size()));
+        else
+            weakCount->setText(QStringLiteral("No weak-password list is in use."));
+        regrade();
+    }
+
+    void noteWeakList() { note(QStringLiteral("setWeakPwdList(%1 entries)").arg(weakPasswords.size())); }
+
+    // Replaces the page's own list and selects it.
+    void setOwnWeakList(const QString& text)
+    {
+        ownWeakText = text;
+        // Either call ends in a connected signal, which puts the new entries to use and logs them.
+        if (weakSource->currentIndex() == WeakListOwn)
+            weakEntries->setPlainText(text);
+        else
+            weakSource->setCurrentIndex(WeakListOwn);
+    }
+
+    void loadWeakList()
+    {
+        // As with the folder chooser, a screenshot run opens no modal dialog.
+        if (screenshot)
+            return;
+        const QString caption = QStringLiteral("Choose a weak-password list");
+        const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+#ifdef ZCB_WITH_DIALOGS
+        const QString path = ZFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
+#else
+        const QString path = QFileDialog::getOpenFileName(this, caption, QDir::homePath(), filter);
+#endif
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            note(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            return;
+        }
+        note(QStringLiteral("weak-password file: %1").arg(QDir::toNativeSeparators(path)));
+        setOwnWeakList(QString::fromUtf8(file.readAll()));
     }
 
     QWidget* directoryGroup()
@@ -319,7 +501,11 @@
 
     // Set once from the options; populate and chooseDirectory both read it.
     bool screenshot;
-    // Stays empty when the host has no worker, so no text is ever reported as listed.
+    // Read once by the constructor; stays empty when the host has no worker.
+    QStringList hostWeakPasswords;
+    // The page's own list as written, kept while another source is selected.
+    QString ownWeakText = QStringLiteral("password1\nqwerty2345\nletmein99");
+    // The list in use, set only by useWeakList.
     QStringList weakPasswords;
     // Null until the group builders run; the widgets themselves are owned by their group boxes
     // through Qt parenting.
@@ -332,6 +518,9 @@
     QLabel* listed = nullptr;
     PasswordStrengthBar* strengthBar = nullptr;
     QLabel* hints = nullptr;
+    QLabel* weakCount = nullptr;
+    QComboBox* weakSource = nullptr;
+    QPlainTextEdit* weakEntries = nullptr;
     SelDirLineEt* directory = nullptr;
 };
 
